In qxmemctl's text output, a detection whose path or pest name is empty prints nothing in that field. An empty path leaves two adjacent spaces before "(acted:", and an empty name leaves a lone colon after the time. A record may legitimately arrive without a path, so the reader sees what looks like broken output and cannot tell that the value is absent. In both cases the text line should print "unknown" for the missing value, as it already does for a missing time. The JSON object must keep reporting empty strings for these fields.

FormatDetectionText joins the time, record.pest_name, a colon, record.path and a parenthesised group of flags into one line. Two of its values already have a word for absence: FormatFileTime returns "unknown" for a stamp of 0, and a file_checksum equal to kNoChecksum becomes "none". The name and the path have no such treatment. They are concatenated as they are, so an empty string leaves only the separators that surround it.

An empty path is not a malformed record. The notification format defines the path as the exact ANSI form of the file, or else its short (8.3) form, or else empty, and it promises never to send a cut or substituted path. A detection on a file with neither form therefore reaches this formatter with an empty path by design. An empty name is less expected, but DecodedNotification starts with empty strings and the decoder ends a text at its terminator, so a name field that begins with a terminator most likely produces one.

Take a record with detection_time 0, the name "Test.Sample", an empty path, acted true, delete_file false and no checksum. The present code returns "unknown Test.Sample:  (acted: yes, delete: no, checksum: none)", with two spaces after the colon. That looks like a formatting accident and says nothing about the path. With the change, the same record gives "unknown Test.Sample: unknown (acted: yes, delete: no, checksum: none)", and the reader can see that the path is the missing part.

The opposite case is an empty name with the path "C:\a.exe". With a detection_time of 116444736000000000, which is the start of 1970, the line begins "1970-01-01 00:00:00 UTC : C:\a.exe" today. The colon stands alone, and a reader who splits the line at spaces finds it where the name should be. The new line begins "1970-01-01 00:00:00 UTC unknown: C:\a.exe", which restores the shape of time, name, colon and path.

I choose "unknown" over "none" because the two words already carry different meanings here. The time uses "unknown" for a value that surely existed but did not arrive, and that is also true of a path: the detected file had one, but it could not be expressed in the record. "none" would suggest that the detection has no file at all. Since the time and the two texts now share the word, I keep it in one constant, kUnknown, and FormatFileTime returns that constant instead of its own literal. Its result for 0 stays the same in both modes.

The substitution belongs in a small helper, OrUnknown, next to YesNo, which is the same sort of function: it turns a value into the word that the text line prints. Two conditional expressions inside the long return statement would also work, but they would bury the rule in a concatenation that is already hard to scan. Instead, FormatDetectionText computes pest and path as locals before the return, in the same way as it already computes checksum.

JSON has to stay as it is. FormatDetectionJson passes both strings to the JsonWriter, so a missing path is an empty string there, and a program can test for that without knowing any special word. Writing "unknown" into the object would make an absent path look like a real value, and it would also contradict the time, which is deliberately empty in JSON when the stamp is 0. I therefore leave that function's statements alone and extend its comment to say that the empty strings are intended, so that nobody later aligns it with the text output by mistake.

Only a truly empty string is replaced. Any other name or path is copied byte for byte, as today, so ordinary records print exactly the same line. A pest that is literally named "unknown" cannot be told apart from a missing name in the text, but the JSON output keeps the two distinct. I accept that, because the text line is meant for people and the time field has already settled on this word.

The comment at the top of the file says that text output copies the record's strings unescaped. That remains true of strings that have content, but it would be incomplete once empty ones are replaced, so it needs a sentence about the placeholder and about JSON keeping the empty string. The signatures do not change, and the command that prints these results probably needs no attention, since it only writes the returned string followed by a line break.

A test should pin down the text for a record with an empty path, one with an empty name and one with both empty, and each should compare the whole line so that the spacing is checked too. The JSON of the same records should still show "" for both keys. I also still have to check whether any existing expectation holds a text line with an empty field, because such an expectation would describe exactly the output that is meant to change.

@@ -2,8 +2,9 @@
  * Renders detection records and FILETIME stamps as the strings qxmemctl prints. FormatFileTime
  * turns 100-nanosecond ticks since 1601 into a UTC calendar date through CivilFromDays, and both
  * record formatters use it. Text output copies the record's strings unescaped, while JSON goes
- * through JsonWriter, which escapes them. A checksum equal to kNoChecksum becomes "none" in text
- * and null in JSON.
+ * through JsonWriter, which escapes them. A pest name or path that is empty becomes "unknown" in
+ * text, like a time of 0, and stays an empty string in JSON. A checksum equal to kNoChecksum
+ * becomes "none" in text and null in JSON.
  */
 #include "tools/qxmemctl/format.h"
 
@@ -31,11 +32,22 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// What text output prints for a time, pest name or path that the record does not carry. JSON
+// writes an empty string in these places instead.
+constexpr char kUnknown[] = "unknown";
+
+// The text itself, or kUnknown when it is empty. Anything that is not empty is returned as it is,
+// blanks included.
+std::string OrUnknown(const std::string& text) {
+  if (text.empty()) return kUnknown;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFileTime(uint64_t filetime, bool json) {
   // 0 means no time; JSON then gets an empty string rather than "unknown".
-  if (filetime == 0) return json ? "" : "unknown";
+  if (filetime == 0) return json ? "" : kUnknown;
   // Sub-second ticks are dropped by the integer division before the epoch shift. The subtraction
   // is signed because stamps before 1970 go negative.
   const int64_t seconds = static_cast<int64_t>(filetime / kTicksPerSecond) - kSecondsFrom1601To1970;
@@ -56,15 +68,22 @@
   return text;
 }
 
+// Every place in the line holds a word, so a missing value cannot be taken for a formatting slip.
+// The path is empty by design when the file has neither an exact ANSI form nor a short (8.3) one;
+// without a placeholder the colon would be followed by two spaces and then the flags.
 std::string FormatDetectionText(const memcheck::DecodedNotification& record) {
+  const std::string pest = OrUnknown(record.pest_name);
+  const std::string path = OrUnknown(record.path);
   const std::string checksum =
       record.file_checksum == memcheck::kNoChecksum ? "none" : Checksum(record.file_checksum);
-  return FormatFileTime(record.detection_time, false) + " " + record.pest_name + ": " + record.path +
-         " (acted: " + YesNo(record.acted) + ", delete: " + YesNo(record.delete_file) + ", checksum: " + checksum +
-         ")";
+  return FormatFileTime(record.detection_time, false) + " " + pest + ": " + path +
+         " (acted: " + YesNo(record.acted) + ", delete: " + YesNo(record.delete_file) +
+         ", checksum: " + checksum + ")";
 }
 
-// Key order is fixed; filetime carries the raw value beside the formatted time.
+// Key order is fixed; filetime carries the raw value beside the formatted time. An empty pest name
+// or path is written as the empty string it is, not as kUnknown: a program reading the object can
+// test for "" and never has to tell a placeholder from a real value.
 std::string FormatDetectionJson(const memcheck::DecodedNotification& record) {
   std::ostringstream out;
   JsonWriter json(&out, JsonWriter::Layout::kCompact);
